Changing the XML declaration through its attribute map can leave a declaration that is not well-formed. Setting a missing `encoding` when `standalone` is already there puts `encoding` last, although XML requires version, encoding, standalone in that order. When the declaration text repeats a name, setting that name keeps all the copies, and removing it drops just the first, so the name is still found afterwards.

A newly set name should take its required place, with other names still going last. Setting or removing a name should leave no repeated copies. An existing name should keep its first position.

The XML grammar fixes the order of the declaration's parts: version first, then an optional encoding, then an optional standalone. This is unlike ordinary attributes, where order carries no meaning. A map that edits this text therefore has to care about position, and `setNamedItem` currently does not. When the name is not there yet, it calls `emplace_back`, whatever the list already holds.

A concrete input shows the problem. Take a declaration whose content is `version="1.0" standalone="yes"` and set an attribute named `encoding` with the value `UTF-8`. Under the present lines `replaced` stays false and the new pair goes to the end, so the list passed to `Write` is version, standalone, encoding. `Format` probably writes the pairs in list order, and a conforming parser should reject a declaration in that order. With the change the list is version, encoding, standalone.

The same thing happens to a caller who starts from a correct declaration. If `encoding` is removed from a declaration with all three names and then set again, it comes back behind `standalone`. Each of the two calls looks harmless, but together they break the declaration.

The second weakness concerns repeated names. `PseudoAttributes` is a vector of pairs, and `Parse` is declared as reading name and value pairs until the first malformed piece, so it probably passes repeats through. The text of a processing instruction can be set freely with `put_data`, so a repeat can get in from outside the map. The loop in `setNamedItem` has no `break` and gives every match the new value, which keeps all the copies in the text.

Removal has the opposite fault: it returns after the first match. With the content `version="1.0" encoding="UTF-8" encoding="UTF-16"`, removing `encoding` today leaves version and the `UTF-16` pair. The caller gets `S_OK`, yet the name it has just removed is still present with a different value. With the change only `version` remains, and the attribute handed back still carries `UTF-8`, the value of the first match.

For the order I want a small rank: version is 0, encoding is 1, standalone is 2, and any other name is 3. A new pair goes before the first pair with a higher rank, or at the end when there is none. Other names therefore still go last, exactly as now, because no rank is higher than 3. A known name added to a list that holds an unknown one goes in front of the unknown one, which is the better place for it. The comparison is exact, so `Encoding` with a capital letter counts as an unknown name, in line with how `setNamedItem` and `removeNamedItem` already compare names.

The obvious alternative is to sort the whole list inside `Write`. I decide against it because it would move pairs the caller never touched, even when a single value is replaced. The present comment promises that an existing name keeps its place, and callers may rely on indices staying put across a replacement. Placing only the new pair fixes the fault that the map itself introduces and leaves the other pairs in their relative order.

Collapsing repeats follows the same restraint. I only collapse the name the caller is setting or removing, because that is the one it has expressed an intention about. On a set, the first occurrence gets the new value and keeps its position, and the later copies go. On a removal, every copy goes. For declarations without repeats, replacing or removing a name produces the same list as today.

The list surgery belongs in a few file-local helpers next to `Write`: one to find a name, one to erase a name from a given position onwards, and one to insert in order. They need `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included. The class declaration does not change. In the removal path the value must still be copied before erasing, because `std::remove_if` may move other pairs over the one that `it` refers to. The erase helper compares against the name string held by the caller, not one inside the vector, so shifting the pairs cannot disturb the comparison.

The walk with `nextNode` needs some thought, because `m_cursor` is a plain index and new pairs can now land in the middle. Consider a loop that reads each item, removes it and sets it back, over version, encoding and standalone. Today version goes to the end after the first step, so index 1 is then standalone, and after that step index 2 is standalone again. The loop sees version, standalone, standalone and misses encoding. With ordered insertion each name returns to its old index, and the loop sees version, encoding, standalone.

I consider moving the cursor along with insertions and removals, but an index alone does not hold enough information. After reading version and encoding and removing encoding, a shifted cursor would be 1. Setting encoding again would place it at index 1, and the next call would deliver it once more. A loop that replaces every item would then never finish. Leaving the cursor alone avoids that.

The price is one visible difference. If version and standalone have both been read and encoding is then set for the first time, the cursor is 2 and the next call returns standalone a second time, where today it would return encoding. One repeated item still lets the walk end, and a caller can call `reset` if it wants a clean pass. The comment at the cursor should state this behaviour, as well as the skip after a plain removal, which remains.

`setNamedItem` still hands back the caller's own node with an added reference, and `removeNamedItem` still returns `S_FALSE` for a name that is not there. A caller that passes null for `removed` still gets `S_OK` after the write. The order in which `get_item` yields a newly set name does change, and that is the purpose of the work.

A test should pin the order by setting `encoding` on a declaration with version and standalone, then reading the three items by index. It should also set `version` into a list that lacks it and expect index 0, and set an unknown name and expect it last. For repeats, it should start from text with two `encoding` pairs, remove the name, and check that the returned value is the first one and that a second removal gives `S_FALSE`. Setting the name on the same text should leave a length of 2. Finally, the loop that removes and sets each item should visit the three names once each.

@@ -2,7 +2,9 @@
  * Presents the pseudo-attributes of an XML declaration as a node map. The map stores no
  * attributes: each lookup parses the instruction's text again and each change writes the text
  * back, so edits made elsewhere show up at once. Items read from the map are detached copies, and
- * changing one does not alter the declaration until it is passed to setNamedItem.
+ * changing one does not alter the declaration until it is passed to setNamedItem. Unlike ordinary
+ * attributes, these have a fixed order in the XML grammar, so a new item is put in its place there
+ * and not simply at the end.
  */
 #include "DomDeclarationMap.h"
 
@@ -11,6 +13,7 @@
 #include "DomTree.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +26,45 @@
 void Write(xmlNodePtr pi, const DomDeclaration::PseudoAttributes& attributes) {
   // libxml2 copies the content, so the temporary string may die after the call.
   xmlNodeSetContent(pi, BAD_CAST DomDeclaration::Format(attributes).c_str());
+}
+
+// The order in which the XML grammar allows the parts of the declaration.
+const char* const kNameOrder[] = {"version", "encoding", "standalone"};
+
+// The place of a name in that order. All other names share the rank after the last known one.
+size_t Rank(const std::string& name) {
+  size_t rank = 0;
+  for (const char* known : kNameOrder) {
+    if (name == known) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The first item of that name, or end().
+DomDeclaration::PseudoAttributes::iterator FindName(DomDeclaration::PseudoAttributes& attributes,
+                                                    const std::string& name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&name](const auto& a) { return a.first == name; });
+}
+
+// Erases the items of that name at or after first. The name must not be a string inside the list,
+// whose items move while it is compared.
+void EraseName(DomDeclaration::PseudoAttributes& attributes, DomDeclaration::PseudoAttributes::iterator first,
+               const std::string& name) {
+  attributes.erase(
+      std::remove_if(first, attributes.end(), [&name](const auto& a) { return a.first == name; }),
+      attributes.end());
+}
+
+// Inserts before the first item that has to come later, so unknown names go to the end. The items
+// already there keep their order among themselves.
+void InsertInOrder(DomDeclaration::PseudoAttributes& attributes, const std::string& name,
+                   const std::string& value) {
+  const size_t rank = Rank(name);
+  auto place = std::find_if(attributes.begin(), attributes.end(),
+                            [rank](const auto& a) { return Rank(a.first) > rank; });
+  attributes.emplace(place, name, value);
 }
 
 }  // namespace
@@ -90,15 +132,16 @@
   std::string name = XmlText::QualifiedName(node->XmlNode());
   std::string value = DomTree::TextOf(node->XmlNode());
   DomDeclaration::PseudoAttributes attributes = Read(m_declaration->XmlNode());
-  bool replaced = false;
-  // An existing name keeps its place in the order, and a new one goes to the end. Only the name
+  // An existing name keeps its place, and a new one goes where the grammar wants it. Only the name
   // and text are taken from newItem; the node itself is not linked into the tree.
-  for (auto& a : attributes)
-    if (a.first == name) {
-      a.second = value;
-      replaced = true;
-    }
-  if (!replaced) attributes.emplace_back(name, value);
+  auto existing = FindName(attributes, name);
+  if (existing != attributes.end()) {
+    existing->second = value;
+    // The text may repeat the name, which is not well-formed; only the first one stays.
+    EraseName(attributes, existing + 1, name);
+  } else {
+    InsertInOrder(attributes, name, value);
+  }
   Write(m_declaration->XmlNode(), attributes);
   if (outItem) {
     *outItem = newItem;
@@ -112,16 +155,14 @@
   if (removed) *removed = nullptr;
   std::string wanted = XmlText::ToUtf8(name);
   DomDeclaration::PseudoAttributes attributes = Read(m_declaration->XmlNode());
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    if (it->first != wanted) continue;
-    // The value is saved before erase destroys the pair. Erasing also invalidates the iterator,
-    // which is fine only because the function returns without continuing the loop.
-    std::string value = it->second;
-    attributes.erase(it);
-    Write(m_declaration->XmlNode(), attributes);
-    return removed ? MakeAttribute(wanted, value, removed) : S_OK;
-  }
-  return S_FALSE;
+  auto it = FindName(attributes, wanted);
+  if (it == attributes.end()) return S_FALSE;
+  // The value is saved before erasing destroys the pair. If the text repeats the name, every copy
+  // goes, and the caller receives the first one.
+  std::string value = it->second;
+  EraseName(attributes, it, wanted);
+  Write(m_declaration->XmlNode(), attributes);
+  return removed ? MakeAttribute(wanted, value, removed) : S_OK;
 }
 
 STDMETHODIMP CDomDeclarationMap::get_item(LONG index, IXMLDOMNode** item) {
@@ -142,8 +183,11 @@
   if (!next) return E_POINTER;
   HRESULT hr = get_item(m_cursor, next);
   // The cursor moves only on success, so calls at the end keep returning S_FALSE and a failed
-  // allocation can be retried. It is a plain index: if the first item is removed after being read,
-  // the next call skips the one that took its place.
+  // allocation can be retried. It is a plain index that changes to the map leave alone: if the
+  // first item is removed after being read, the next call skips the one that took its place, and if
+  // a new item is inserted before the cursor, the next call repeats the item read last. A loop that
+  // removes each of version, encoding and standalone and sets it back sees each of them once when
+  // they stand in that order, because the name returns to its old index.
   if (hr == S_OK) ++m_cursor;
   return hr;
 }
